On Linux the path monitor can report unsatisfied while the machine is online. IPv4 routes are read only from /proc/net/route, which prints just the main routing table and names a single interface for a multipath route. A host whose IPv4 routes live in a table chosen by a policy rule, or whose usable interface is a later hop, therefore looks offline, and the offline queue is not resent.

Such routes should count as a usable path, and adding or removing an IPv4 policy rule should refresh the status. Anything reported as satisfied today must stay satisfied.

The status answers two questions: is there a usable interface, and does a route lead out through it. The second answer comes entirely from `hasRouteThrough`, which receives the text of `/proc/net/route` and `/proc/net/ipv6_route` along with the names of the usable interfaces. If it finds nothing, `currentNetworkPathStatus` returns `unsatisfied`. The status is therefore only as complete as those two files.

For IPv4 that is not complete enough. The kernel prints only the main table in `/proc/net/route`. A host using policy routing can keep its default route in another table and select it with a rule, which is common with tunnels and with hosts that give each network its own table. The file also has one interface column per row, so a multipath route appears under its first hop only. The IPv6 file, as far as I know, walks all the tables and prints each hop as its own row, so I leave IPv6 alone.

Take a host where `eth0` is usable, the main table is empty, and table 100 holds a default route through `eth0` that a rule selects. Today `/proc/net/route` contains just its heading. The heading's first field is `Iface`, which is not in the interface set, so no IPv4 line sets `found`. With no IPv6 route either, the result is `unsatisfied`, although traffic leaves the machine normally. The analytics client resends its offline queue when the path becomes usable, so on this host it would keep waiting.

The kernel does offer the full picture through route netlink, which this code already uses for its wake-ups. An `RTM_GETROUTE` dump lists the routes of every table, each with its table number, its type and either one output interface or the full list of hops. I prefer that to another text source, since no `/proc` file I know of gives the IPv4 tables together with their interfaces in a form `hasRouteThrough` could take.

I considered replacing the `/proc` reading with the dump outright, and decided against it. `hasRouteThrough` is a declared function with its own tests, and its rules already define what counts today. Asking for the dump only after `hasRouteThrough` returns false makes the new check purely additive: whatever is satisfied by the two files stays satisfied, and a host with an ordinary main-table route pays nothing extra. It also covers a failed dump, because the answer then falls back to what the files said.

Counting every table without further thought would be too generous. A route in a table that no rule points to is never consulted, so it is not a way out. I therefore dump the IPv4 rules first with `RTM_GETRULE` and collect the tables of rules whose action is `FR_ACT_TO_TBL`. The main table is always in that set, because the present code counts it regardless of rules, and because a kernel built without policy routing may refuse the rule dump.

I do not evaluate rule selectors such as marks, source prefixes or user ids. Whether a given socket matches depends on the socket, and the monitor reports one status for the device. A table that some rule names counts as in use. Rules that pick a table from the device's VRF carry no table number, so VRF tables do not start counting through them. That seems right, since an ordinary unbound socket does not use those tables.

Table numbers need care. The header of a route or rule message has only one byte for the table, so numbers above 255 arrive in an attribute instead. I start from the header value and let `RTA_TABLE` or `FRA_TABLE` override it. A tunnel using table 51820, for instance, is matched by its real number on both sides.

The dump also contains entries that the main-table file never shows, such as the host's own addresses and broadcast addresses from the local table. The default rules do select that table, so filtering by table alone would let those entries make almost any interface with an address look connected. Accepting only `RTN_UNICAST` removes them, along with unreachable and blackhole routes.

For a single-hop route I compare `RTA_OIF` with the usable interfaces' indexes, which `if_nametoindex` supplies from the names already gathered. For a multipath route I walk the hops. Suppose a default route goes through `eth0` and then `wlan0`, only `wlan0` is usable, and its point-to-point address has no row of its own in the main table. The file names `eth0`, so today's answer is false. The walk reaches the second hop, finds `wlan0`'s index and returns true. A hop flagged `RTNH_F_DEAD` is skipped, because the kernel will not send through it.

A better reading of the state is of little use if the monitor sleeps through the change. The multicast groups in `openSocket` cover links, addresses and routes, but not rules. If the route is placed in table 100 first and the rule follows, the route message wakes the thread too early and nothing announces the rule. Adding `RTMGRP_IPV4_RULE` closes that gap in both directions, since removing the rule also sends a message and the status goes back to `unsatisfied`.

Both the watching socket and the dump need a bound route netlink socket, so the opening code moves out of the class into a free function that takes the type flags and the groups. The monitor passes `SOCK_NONBLOCK`, as `openSocket` does now, though `drain` does not rely on it, because its `recv` passes `MSG_DONTWAIT`. The dump uses a blocking socket with no groups, so change notices cannot mix with the answer. It reads until `NLMSG_DONE`, an error message or a failed `recv`, and retries when `recv` is interrupted. The 32 KiB buffer matches the largest piece I expect the kernel to send at once.

The cost falls on the offline case: each wake-up with a usable interface but no route through one in the files now also performs two short dumps. Such wake-ups come from real link, address, route or rule changes, so I accept that. A table may also change while it is being dumped, but that change sends its own message to the watching socket, so the next pass settles the status.

The existing checks on `hasRouteThrough` should hold as they are, since its logic is untouched and only a comment there grows. The check that the first report equals `currentNetworkPathStatus()` also remains valid, because both sides go through the same function. A new test worth having would run in its own network namespace: a route in table 100 should give `unsatisfied` without a rule, `satisfied` once a rule names the table, and `unsatisfied` again when the rule goes. A second case should place the usable interface as the later hop of a multipath route. Both need privileges, so they probably belong in a separate suite.

@@ -1,14 +1,16 @@
 /*
  * Watches for network changes on Linux. Each started monitor opens an eventfd and a netlink socket
- * subscribed to link, address and route groups, then runs a thread that works out the status again
- * after every wake-up. The status comes from getifaddrs, which picks interfaces that are up,
- * running and not loopback and have an IPv4 or IPv6 address. It also needs hasRouteThrough to find
- * a route through one of them in the two /proc routing tables. The thread posts only changes to
- * the client's queue, and the eventfd is how cancel breaks its poll.
+ * subscribed to link, address, route and IPv4 rule groups, then runs a thread that works out the
+ * status again after every wake-up. The status comes from getifaddrs, which picks interfaces that
+ * are up, running and not loopback and have an IPv4 or IPv6 address. It also needs a route through
+ * one of them: hasRouteThrough looks in the two /proc routing tables, and when they hold none, a
+ * netlink dump of the IPv4 routes covers policy tables and the later hops of multipath routes. The
+ * thread posts only changes to the client's queue, and the eventfd is how cancel breaks its poll.
  */
 #include "platform/path_monitor/netlink_path_monitor.hpp"
 
 #include <ifaddrs.h>
+#include <linux/fib_rules.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -20,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -35,6 +39,14 @@
 
 constexpr unsigned long kRouteUp = 0x0001;             // RTF_UP
 constexpr unsigned long kIpv6RouteLocal = 0x80000000;  // RTF_LOCAL: a route to the host's own address
+
+// Joining these multicast groups is what makes the kernel send a message on each link, address or
+// route change. The rule group is there because a rule can bring a whole table into use.
+constexpr std::uint32_t kWatchedGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                                         RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_RULE;
+
+// The kernel sends a dump in pieces of at most 32 KiB, so no piece is cut short.
+constexpr std::size_t kDumpBufferSize = 32768;
 
 // Splits on runs of spaces and tabs; leading, trailing and repeated separators give no empty
 // fields, so "  eth0\t0001 " gives {"eth0", "0001"}.
@@ -77,11 +89,73 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A route netlink socket joined to `groups`, or -1 when it cannot be had. `typeFlags` are added to
+// the socket type, as SOCK_NONBLOCK is.
+int openRouteSocket(int typeFlags, std::uint32_t groups) {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | typeFlags, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = groups;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Asks the kernel for a whole IPv4 list, RTM_GETROUTE or RTM_GETRULE, and visits each message of
+// the answer. A failure ends the visits early, so the caller keeps what came before it.
+template <typename Visit>
+void dumpIpv4(std::uint16_t request, Visit visit) {
+  const int fd = openRouteSocket(0, 0);
+  if (fd < 0) return;
+  struct {
+    nlmsghdr header;
+    rtgenmsg body;
+  } question{};
+  question.header.nlmsg_len = NLMSG_LENGTH(sizeof question.body);
+  question.header.nlmsg_type = request;
+  question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  question.body.rtgen_family = AF_INET;
+  bool more = send(fd, &question, sizeof question, 0) >= 0;
+  alignas(nlmsghdr) std::array<char, kDumpBufferSize> buffer{};
+  while (more) {
+    auto left = recv(fd, buffer.data(), buffer.size(), 0);
+    if (left < 0 && errno == EINTR) continue;
+    more = left > 0;
+    for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); more && NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      more = message->nlmsg_type != NLMSG_DONE && message->nlmsg_type != NLMSG_ERROR;
+      if (more) visit(*message);
+    }
+  }
+  close(fd);
+}
+
+// Visits the attributes packed into the `size` bytes from `start`.
+template <typename Visit>
+void forEachAttribute(const void* start, int size, Visit visit) {
+  for (const auto* attribute = static_cast<const rtattr*>(start); RTA_OK(attribute, size);
+       attribute = RTA_NEXT(attribute, size)) {
+    visit(*attribute);
+  }
+}
+
+// The value of a 32-bit attribute; one too short to hold it gives 0, which is neither a table nor
+// an interface index.
+std::uint32_t numberIn(const rtattr& attribute) {
+  std::uint32_t value = 0;
+  if (RTA_PAYLOAD(&attribute) >= sizeof value) std::memcpy(&value, RTA_DATA(&attribute), sizeof value);
+  return value;
+}
+
 }  // namespace
 
 bool hasRouteThrough(std::string_view ipv4Table, std::string_view ipv6Table, const std::set<std::string>& interfaces) {
   bool found = false;
-  // Iface Destination Gateway Flags ...; the first line is the heading.
+  // Iface Destination Gateway Flags ...; the first line is the heading. The kernel prints only the
+  // main table here, and a multipath route only under its first hop.
   forEachLine(ipv4Table, [&](const std::vector<std::string_view>& fields) {
     if (found || fields.size() < 4 || !interfaces.contains(std::string(fields[0]))) return;
     const auto flags = hexNumber(fields[3]);
@@ -105,6 +179,78 @@
   return found;
 }
 
+namespace {
+
+// The IPv4 tables that some policy rule looks routes up in. What else a rule asks for, such as a
+// mark or a source address, is not weighed. The main table always counts, as it does in
+// hasRouteThrough, also when the kernel has no policy rules to list.
+std::set<std::uint32_t> ipv4TablesInUse() {
+  std::set<std::uint32_t> tables{RT_TABLE_MAIN};
+  dumpIpv4(RTM_GETRULE, [&](const nlmsghdr& message) {
+    if (message.nlmsg_type != RTM_NEWRULE) return;
+    const auto* rule = static_cast<const fib_rule_hdr*>(NLMSG_DATA(&message));
+    if (rule->action != FR_ACT_TO_TBL) return;
+    // The header has one byte for the table; larger numbers come in the attribute.
+    std::uint32_t table = rule->table;
+    forEachAttribute(rule + 1, static_cast<int>(NLMSG_PAYLOAD(&message, sizeof *rule)), [&](const rtattr& attribute) {
+      if (attribute.rta_type == FRA_TABLE) table = numberIn(attribute);
+    });
+    tables.insert(table);
+  });
+  return tables;
+}
+
+// Whether a live hop of a multipath route leaves through one of `interfaces`.
+bool hasHopThrough(const rtattr& multipath, const std::set<std::uint32_t>& interfaces) {
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+  int left = static_cast<int>(RTA_PAYLOAD(&multipath));
+  while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+    if ((hop->rtnh_flags & RTNH_F_DEAD) == 0 && interfaces.contains(static_cast<std::uint32_t>(hop->rtnh_ifindex))) {
+      return true;
+    }
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return false;
+}
+
+// Whether one message of a route dump is a route in one of `tables` through one of `interfaces`.
+bool leadsThrough(const nlmsghdr& message, const std::set<std::uint32_t>& tables,
+                  const std::set<std::uint32_t>& interfaces) {
+  if (message.nlmsg_type != RTM_NEWROUTE) return false;
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
+  // Leaves out the host's own and broadcast addresses, and routes that reject.
+  if (route->rtm_type != RTN_UNICAST) return false;
+  std::uint32_t table = route->rtm_table;
+  bool through = false;
+  forEachAttribute(route + 1, static_cast<int>(RTM_PAYLOAD(&message)), [&](const rtattr& attribute) {
+    if (attribute.rta_type == RTA_TABLE) {
+      table = numberIn(attribute);
+    } else if (attribute.rta_type == RTA_OIF) {
+      through = through || ((route->rtm_flags & RTNH_F_DEAD) == 0 && interfaces.contains(numberIn(attribute)));
+    } else if (attribute.rta_type == RTA_MULTIPATH) {
+      through = through || hasHopThrough(attribute, interfaces);
+    }
+  });
+  return through && tables.contains(table);
+}
+
+// Looks for the IPv4 routes that /proc/net/route leaves out: those in the tables of policy rules,
+// and those whose usable interface is a later hop.
+bool hasDumpedRouteThrough(const std::set<std::string>& interfaces) {
+  std::set<std::uint32_t> indexes;
+  for (const auto& name : interfaces) {
+    // 0 means that the interface has gone since it was listed.
+    if (const auto index = if_nametoindex(name.c_str()); index != 0) indexes.insert(index);
+  }
+  const auto tables = ipv4TablesInUse();
+  bool found = false;
+  dumpIpv4(RTM_GETROUTE, [&](const nlmsghdr& message) { found = found || leadsThrough(message, tables, indexes); });
+  return found;
+}
+
+}  // namespace
+
 NetworkPathStatus currentNetworkPathStatus() {
   ifaddrs* list = nullptr;
   // A failing getifaddrs is taken as no network rather than reported as an error.
@@ -122,9 +268,10 @@
   freeifaddrs(list);
   // With no usable interface, the routing tables are not read at all.
   if (usable.empty()) return NetworkPathStatus::unsatisfied;
-  return hasRouteThrough(readWhole("/proc/net/route"), readWhole("/proc/net/ipv6_route"), usable)
-             ? NetworkPathStatus::satisfied
-             : NetworkPathStatus::unsatisfied;
+  // The dumps are asked for only when the /proc tables show no route.
+  const bool routed = hasRouteThrough(readWhole("/proc/net/route"), readWhole("/proc/net/ipv6_route"), usable) ||
+                      hasDumpedRouteThrough(usable);
+  return routed ? NetworkPathStatus::satisfied : NetworkPathStatus::unsatisfied;
 }
 
 namespace {
@@ -140,7 +287,8 @@
     queue_ = std::move(queue);
     handler_ = std::make_shared<Handler>(std::move(handler));
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    socket_ = openSocket();
+    // Non-blocking, so drain can read until the socket is empty without hanging.
+    socket_ = openRouteSocket(SOCK_NONBLOCK, kWatchedGroups);
     // The thread captures this; cancel, which the destructor also runs, joins it before the
     // members go away, unless cancel runs on that very thread.
     thread_ = std::thread([this] { run(); });
@@ -173,22 +321,6 @@
   }
 
  private:
-  static int openSocket() {
-    // Non-blocking, so drain can read until the socket is empty without hanging.
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd < 0) return -1;
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    // Joining these multicast groups is what makes the kernel send a message on each link, address
-    // or route change.
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  }
-
   void run() {
     // Starts empty, so the first pass always reports, whatever the status.
     std::optional<NetworkPathStatus> last;
